A trail segment that runs along its base axis is invisible. Turning the base axis about the segment leaves it on the same line, so every fin collapses to zero width. Such a segment, or one within about half a degree of that line, should show fins of the full half width, as when the base axis is perpendicular. Other segments, including those of no length, must keep their present vertices.

BuildTrailSegmentVertices gets each fin's outward direction d by rotating base about axis, which is b - a, in quarter turns. It then places the outer vertices at a + d * r and b + d * r. This works when base points away from the path. When base is parallel to axis, the rotation leaves it unchanged, so d stays on the segment's own line for every g. All the fins then have zero area, and nothing is drawn. The base axis probably comes from the matrix of the effect's condition, so a carrier that moves along that axis would lose its trail.

Take a = (0,0,0), b = (10,0,0), r = 2 and base = (1,0,0). At present ad is (2,0,0) and bd is (12,0,0) in every group, and both lie on the x axis. With the new helper, FinBase, the cross product of base and axis is zero, so a replacement is needed. The y axis is the first one with the smallest component of axis, and axis x (0,1,0) normalises to (0,0,1). Group 0 then gets ad = (0,0,2) and bd = (10,0,2), and the next angle puts the fin along y. That is the usual cross of fins with half width 2.

I considered always projecting base onto the plane perpendicular to axis and normalising the result. That would also cure the parallel case, but it would widen every oblique segment and so change trails that draw acceptably today. Replacing base only when it is nearly parallel leaves those alone. For b - a = (10,10,0) and the same base, the squared cross product is 100 against a limit of 0.02, so base is returned as it came. The limit is a squared sine of 1e-4, which is a sine of 0.01, or about 0.57 degrees. At that angle the fins have only about one hundredth of their half width, so little is lost by switching there. A segment whose direction crosses the limit does jump to full width, and I accept that in exchange for leaving the other segments untouched.

A segment of no length has no direction to compare with. Its squared length is zero, so the lengthSq > 0.0f test fails and base is kept, which agrees with the existing comment in the loop. Values that are not finite must not pick a replacement by accident: a NaN fails the comparisons and also returns base. Crossing axis with the world axis of its smallest component keeps the result well away from zero, whichever way the segment points.

A test should pin the x-axis example above, its reverse with b = (-10,0,0), and a diagonal segment with base along the same diagonal. In each, the outer vertices should lie r away from the line, within rounding. It should also check that a perpendicular base, an oblique base and a == b give the same vertices as before.

@@ -18,6 +18,30 @@
     return g_pEffectManager != nullptr ? g_pEffectManager->device : nullptr;
 }
 
+// Squared sine of the angle between base and segment up to which they count as parallel
+// (about 0.57 degrees).
+constexpr float PARALLEL_SIN_SQ = 1e-4f;
+
+// The direction the fins are turned from: the base axis, unless it lies along the segment. Turning
+// it about the segment would then leave it there and the fins without width, so a unit vector
+// perpendicular to the segment takes its place.
+Vec3 FinBase(const Vec3& base, const Vec3& axis)
+{
+    const float lengthSq = Vec3LengthSq(base) * Vec3LengthSq(axis);
+    const bool parallel =
+        lengthSq > 0.0f && Vec3LengthSq(Vec3Cross(base, axis)) <= PARALLEL_SIN_SQ * lengthSq;
+    if (!parallel)
+        return base;
+    // The world axis the segment runs along least is never parallel to it.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(axis[i]) < std::fabs(axis[least]))
+            least = i;
+    Vec3 other;
+    other[least] = 1.0f;
+    return Vec3Normalize(Vec3Cross(axis, other), base);
+}
+
 void Put(SheetQuadVertex* v, const Vec3& p, float u, float t)
 {
     v->x = p.x;
@@ -34,12 +58,13 @@
 {
     const float quarter = 1.5707964f;
     const Vec3 axis = b - a;
+    const Vec3 finBase = FinBase(base, axis);
     // Groups go in pairs: g / 2 picks the angle, and the odd group repeats the even one's fin with
     // opposite winding, so it shows from both sides under culling. Eight quarter turns go round
     // twice: g = 9 gives 4 x 90 = 360 degrees, the fin of g = 1 again.
     for (int g = 0; g < 16; ++g) {
         // A segment of no length has no axis to turn about: its fins keep the base axis.
-        const Vec3 d = Vec3TransformNormal(base, MatRotationAxisOrIdentity(axis, float(g / 2) * quarter));
+        const Vec3 d = Vec3TransformNormal(finBase, MatRotationAxisOrIdentity(axis, float(g / 2) * quarter));
         const Vec3 ad = a + d * r, bd = b + d * r;
         SheetQuadVertex* v = out + g * 4;
         if (g % 2 == 0) {
